The checks at the end of the rebinding test are harder to read than what they check. The recording checks each spell out the same raw event text around the key. The single jump is counted by an index loop in the test body, with the number 60 repeated and explained only indirectly. Make these checks read as statements about key presses and jumps, with the same expectations as today.

The test ends with two kinds of checks, and both expose their mechanics. The recording checks pass `" down W\n"` and `" down 75\n"` to `count`, so the surrounding event text is written twice and only the key in the middle differs. The jump check declares a counter, starts a loop at 60, and looks up `["player"]["onGround"]` on two neighbouring frames. The same 60 stands in the `ASSERT_GT` before it. Nothing ties the two numbers together, and the comment that explains them talks about landing before W without mentioning the 60.

I want the test body to state facts and the helpers to hold the searching. `count` is a general substring counter, but its calls here are only about key presses, so I turn it into `presses`, which takes the recording and the key and builds the event text itself. The leading space and the trailing newline stay part of the text searched for. They matter: without the newline, a search for `75` would also match a longer number such as `750`. The take-off loop becomes `takeOffs`, with a small lambda for the ground lookup, and `settledFrames` replaces both uses of 60. I could keep `count` and wrap it in a second function, but then the general version would have a single caller and add nothing.

The results stay the same. For a recording whose only press of W is a line ending in `" down W\n"`, `count` gives 1 today and `presses(recording, "W")` gives 1 as well. If no line ends in `" down 75\n"`, both give 0. For the frames, suppose the player is on the ground in frame 59 and in the air in frame 60. The present loop starts at `i = 60`, compares those two frames and counts one take-off. `takeOffs` starts at `settledFrames` and compares the same pair, so the boundary does not move. A landing, false followed by true, counts in neither.

The length check has to stay in the test as a fatal assertion. With 60 frames or fewer the loop body never runs, so `takeOffs` returns 0 and the failure would look like a missing jump when the trace is really too short. `ASSERT_GT(game.size(), settledFrames)` keeps that distinction. The lookup now uses `get<bool>()` where the loop relied on the implicit conversion of the JSON value. `onGround` is already used as a boolean, so this only makes the type explicit.

The expectations themselves are what must remain pinned down: one press of the game's jump key, no press of 75, a replay to the same trace, and exactly one take-off. The recording is still streamed into the first two on failure. The only visible difference is the expression that a failing assertion prints, which now names `presses`, `settledFrames` or `takeOffs(game)`. The part of the comment about landing before W moves to the constant it explains.

@@ -18,9 +18,26 @@
 
 using vyn::testing::VirtualDisplay;
 
-int count(const std::string& text, const std::string& part) {
+// The first frames of the game, in which the player lands from its start,
+// long before the first key.
+constexpr std::size_t settledFrames = 60;
+
+// How often the key, by the name or number it is recorded under, goes down
+// in the recording.
+int presses(const std::string& recording, const std::string& key) {
+    const std::string event = " down " + key + "\n";
     int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (auto at = recording.find(event); at != std::string::npos; at = recording.find(event, at + 1)) ++n;
+    return n;
+}
+
+// How often the player leaves the ground after the settled frames.
+int takeOffs(const std::vector<nlohmann::json>& game) {
+    const auto onGround = [&game](std::size_t i) { return game[i]["player"]["onGround"].get<bool>(); };
+    int n = 0;
+    for (std::size_t i = settledFrames; i < game.size(); ++i) {
+        if (onGround(i - 1) && !onGround(i)) ++n;
+    }
     return n;
 }
 
@@ -43,19 +60,14 @@
 
     // K went in as the game's jump; W and K themselves did not.
     const std::string recording = TempFolder::read(folder.file("run.txt"));
-    EXPECT_EQ(count(recording, " down W\n"), 1) << recording;
-    EXPECT_EQ(count(recording, " down 75\n"), 0) << recording;
+    EXPECT_EQ(presses(recording, "W"), 1) << recording;
+    EXPECT_EQ(presses(recording, "75"), 0) << recording;
     EXPECT_TRUE(vyn::testing::replaysToTheSameTrace(folder));
 
-    // The player left the ground once, after K, when it jumped: it landed
-    // from its start long before W.
+    // The player left the ground once, after K, when it jumped.
     const auto game = vyn::testing::gameLines(folder);
-    ASSERT_GT(game.size(), 60u);
-    int takeOffs = 0;
-    for (std::size_t i = 60; i < game.size(); ++i) {
-        if (game[i - 1]["player"]["onGround"] && !game[i]["player"]["onGround"]) ++takeOffs;
-    }
-    EXPECT_EQ(takeOffs, 1);
+    ASSERT_GT(game.size(), settledFrames);
+    EXPECT_EQ(takeOffs(game), 1);
 }
 
 }  // namespace
